With sync on, a link movement step sends the robot the item's stepped channel words exactly as they stand. This includes words that the pose window shows as NONE, such as the teach code, so a channel that looks unused can still receive a special code. The robot should get 0 for such channels and leave them where they are, while the item keeps its own words.

`LinkMove` works out one word per channel with `LinkStep` and puts it into `block.words`. That one array then serves two purposes: with `sync` it goes to the robot through `sendBlock`, and afterwards it is copied into `target->values`. The two uses need different content when a channel holds a word the window shows as NONE, such as the teach code or a jump code. The item has to keep such a word, but the robot should not be handed a code for a channel the user sees as unused. An item probably holds such a word only after a hand edit or after taking a pose from elsewhere, but nothing in the loop excludes it.

Take a channel holding 32774, the teach code, under the action `TCH`. `LinkStep` keeps the value for that action, so at present `block.words` holds 32774 and the robot receives it at speed 1, although the button was only meant to move the linked channels. With the change, `stepped` holds 32774 and the item stores it again, while `block.words` holds 0, which asks the board to leave the channel where it is. A second channel holding 16500 with an empty action also keeps its word. It is a position, so 16500 is sent and stored, as it is today.

I keep the two results in separate arrays and fill both in the existing loop. The comment there promises that everything is worked out before anything is sent, and that stays true. The translation is a small function, `WordForBoard`, which asks `ChannelKindOf` for the kind rather than comparing against particular codes. The meaning of NONE then stays defined in one place, and any other code that displays as NONE is covered too.

Two other ways look shorter but are worse. Filtering inside `sendBlock` would reach every block that goes through it, including the teach request that the `kStepSpeed` comment mentions, and that request probably depends on the teach code getting through. Building the block from the window's controls with `BuildPoseBlock` would mean showing the stepped pose before the robot has accepted it, and it would also clamp positions to the editor's range. Both would alter behaviour that has nothing to do with this problem.

The refusal for an unusable action still returns before either array is used, and a failed send still returns before the item is touched. Without `sync` the item takes the same words as now, because `stepped` receives exactly what `LinkStep` gives. The window's button and the command-line tool both call `LinkMove`, so both get the corrected block without changes of their own. A test should run a synced step on an item with 32774 in a `TCH` channel and a position in another. It should check that the board's record holds 0 for the first channel and the stepped position for the second, and that the item still holds 32774. A second case with a refused write should find the item unchanged.

@@ -21,6 +21,13 @@
 // Speed byte of the blocks that move channels on the pose window's own
 // account: the teach request and a link movement step.
 constexpr quint8 kStepSpeed = 1;
+
+// The word the board gets for a channel word of an item. A word the window
+// shows as NONE (the teach code, jump and other codes) goes out as 0, which
+// leaves the channel where it is; every other word goes out as it stands.
+quint16 WordForBoard(quint16 word) {
+    return ChannelKindOf(word) == ChannelKind::None ? kUnused : word;
+}
 
 } // namespace
 
@@ -200,16 +207,20 @@
     LinkOutcome outcome;
     const Item* item = m_currentItem();
     if (!m_links.hasSelection() || !item) return outcome;
-    // The step of every channel is worked out from the item before anything is sent.
+    // The step of every channel is worked out from the item before anything is
+    // sent: the words the item takes, and the block the robot gets for them.
+    // The two differ where the item holds a code the window shows as NONE.
+    ChannelValues stepped{};
     MotionRecord block;
     block.lead = kStepSpeed;
-    for (size_t k = 0; k < block.words.size(); ++k) {
+    for (size_t k = 0; k < stepped.size(); ++k) {
         const std::optional<quint16> word = LinkStep(item->values[k], m_links.actions[k], direction);
         if (!word) {
             outcome.refusal = UnusableActionText(m_links.name, m_links.actions[k], int(k + 1));
             return outcome;
         }
-        block.words[k] = *word;
+        stepped[k] = *word;
+        block.words[k] = WordForBoard(*word);
     }
     if (sync) {
         BoardLink& link = m_board.link();
@@ -219,9 +230,10 @@
     }
     Item* target = m_currentItem();
     if (!target) return outcome;
-    // The item's speed stays; every channel takes its stepped word.
+    // The item's speed stays; every channel takes its stepped word, a code the
+    // window shows as NONE included.
     for (int n = 1; n <= kChannels; ++n) {
-        const quint16 word = block.words[size_t(n - 1)];
+        const quint16 word = stepped[size_t(n - 1)];
         target->values[size_t(n - 1)] = word;
         ShowChannel(m_pose, n, word);
     }
